Several drawing tests for the bitmap font check only the leftmost column of a glyph's colour and the total ink in a row. When a text repeats a glyph, the second one can land in the wrong place and the test still passes. The drawing tests for plain, centred, justified and UTF-8 text should pin where each glyph starts and how wide it shows. Repeated glyphs, negative spacing, centred text, a drawn minus sign, a font with its own U+FFFD glyph, and justified lines and paragraphs in a box inset from the target need coverage too.

The first drawing test draws "ab a" at x = 1 with spacing 1, and its comment works out four positions: `a` at 1, `b` at 6, the blank at 12 and the second `a` at 16. The checks below the comment cover only the first three. `FirstColumnOfRed` reports the leftmost column with a given red value, so asking for 0x20 always finds the `a` at 1 and says nothing about the one at 16.

The ink count of 4 + 5 + 3 + 4 does not close that hole. If the second `a` were drawn at 17 instead of 16, the first columns would still be 1, 6 and 12, and the row would still hold 16 inked columns. Every check on that row would pass with a glyph in the wrong place. The same happens if one glyph loses a column and another gains one, because the sum hides it.

The UTF-8 test shows the same limit from the other side. Its justified line holds the same letter twice, so the test reads the pixels at 17 and 18 by hand to find where the second letter starts. That works for one line, but it is a workaround for a missing question: what is drawn in this row, from left to right?

I therefore want a helper that answers exactly that. `RunsInRow` walks a row and returns one `GlyphRun` for each unbroken stretch of ink with one red value, holding its start, its width and the red. For row 2 of the first test the expected result is {1, 4, 0x20}, {6, 5, 0x30}, {12, 3, 0x10}, {16, 4, 0x20}. With the second `a` at 17, the last entry differs and the comparison fails.

I considered giving `FirstColumnOfRed` a starting column or an occurrence number. Each check would then still ask about one colour, and an unexpected extra glyph would only show up in a separate count. Comparing the whole list checks order, position, width and the absence of anything else at once, and it replaces several expectations with one. The old checks I replace all follow from the new lists, so nothing gets looser.

The helper has one limit that the cases must respect: two touching glyphs of the same red merge into one run. With spacing 1 a background column separates neighbours, and with zero or negative spacing I choose texts whose neighbours differ in colour. I state this in the helper's comment, so that whoever writes the next case knows it. Ink is any pixel with a nonzero red, green or blue, because a red value of 0 alone does not mean background.

A mismatch should be readable, so `GlyphRun` gets an equality operator and a `PrintTo` that GoogleTest picks up when it prints the vectors. A failure then shows start, width and red for each entry rather than raw bytes. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

In the first test the vertical checks can also grow. Today rows 1, 8 and 9 are only counted. The glyphs cover rows 2 to 8, so I compare every row of the target: those seven rows must hold the same four runs and the other three must be empty. After that, `DrawChar` puts `b` at x = 30 in row 0, which was empty until then, and the missing `q` must add nothing, so the row must be exactly {30, 5, 0x30}.

Negative spacing is documented on `DrawText` as a way to pull glyphs together, so I pin it with "aba" at spacing -2. The first `a` starts at 0, `b` at 0 + 4 - 2 = 2 and the second `a` at 2 + 5 - 2 = 5. Later glyphs cover the tails of earlier ones, so the row shows widths 2, 3 and 4.

For centring, the present test covers only `DrawNumberCentered`, which places "12" at 15 and 20. I add `DrawCentered` with "121" at spacing 0 on a target 40 wide. The text is 12 wide, so it starts at 20 - 6 = 14. Spacing 0 and even sizes keep the expectation independent of how the trailing spacing or a half pixel is treated. Drawing at y = 2 also lets me check that row 1 stays empty. The digits font has no minus, so -7 shows only a 7 at column 3. I add the counterpart, a font built with "-7" that draws -77 as a minus at 0 and two sevens at 5 and 10.

For the justified line, the present expectations are 0, 15 and 29, and they become three complete runs. I add "a b a" in a box of the same width, 38, on a target 100 wide. The box's left edge is 50 - 19 = 31, so the words belong at 31, 46 and 60. This case exercises a box that is centred and has room to spread, and it repeats a word. The neighbouring case in a box of 24 has no room, and I leave its checks alone. It falls back to plain drawing, and whether a blank's own ink appears there is not something I want these tests to settle.

Broken UTF-8 bytes fall back to `?` in the present font, and the header says that a font's own U+FFFD glyph comes first. Nothing in these lines tests that preference. A font over the same strip with U+FFFD as its fourth character gives that mark width 6 and red 0x40. Drawing a broken byte, a real `?` and another broken byte must then give 0x40 at 0, 0x30 at 7 and 0x40 at 13. The real question mark in the middle shows that the two glyphs stay distinct.

Finally, the paragraph drawn without a box starts at the target's left edge, so it cannot show that a line honours an inset. I use a box at (10, 3), 40 wide, on a target 60 wide, which is also where a centred box of that width lies. The lines "a b" and "b a" must be justified to columns 10 and 41, and the last line, `c`, sits at 10. Lines start every 6 rows and are 3 rows tall, so I compare all 24 rows and require the gaps to be empty.

All of this stays inside the tests, and the font itself does not change. The expectations follow from the documented rules and from the arithmetic that the existing checks already confirm. The one inference I make is that the blanks in the three-word justified lines stay undrawn, as they do in the existing two-letter UTF-8 line, where the inked columns add up to just the two letters.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,47 @@
         n += (c.r | c.g | c.b) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// A glyph as one row shows it: its first column, the columns of it that
+// show, and its red value.
+struct GlyphRun {
+    int x, w;
+    uint8_t red;
+};
+using GlyphRuns = std::vector<GlyphRun>;
+
+bool operator==(const GlyphRun& a, const GlyphRun& b)
+{
+    return a.x == b.x && a.w == b.w && a.red == b.red;
+}
+
+// How a failed check shows a run.
+void PrintTo(const GlyphRun& run, std::ostream* out)
+{
+    *out << "x " << run.x << " w " << run.w << " red " << static_cast<int>(run.red);
+}
+
+// Everything drawn in row y, left to right: one run for each unbroken
+// stretch of ink of one red value. Touching glyphs of the same red count as
+// one run, so keep them apart or give them different colours.
+GlyphRuns RunsInRow(SDL_Surface* s, int y)
+{
+    GlyphRuns runs;
+    bool inRun = false;  // the column before belongs to runs.back()
+    for (int x = 0; x < s->w; ++x) {
+        const Rgba c = cliptest::ReadPixel(s, x, y);
+        if ((c.r | c.g | c.b) == 0) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun || runs.back().red != c.r) {
+            runs.push_back({x, 0, c.r});
+            inRun = true;
+        }
+        ++runs.back().w;
+    }
+    return runs;
 }
 
 class BitmapFontTest : public ::testing::Test {
@@ -116,18 +158,22 @@
     SDL_Surface* target = Keep(MakeTarget(40, 10));
     font.DrawText(target, 1, 2, "ab a", 1);
     // a at 1, b at 1+4+1, blank at 6+5+1, a at 12+3+1.
-    EXPECT_EQ(FirstColumnOfRed(target, 2, 0x20), 1);
-    EXPECT_EQ(FirstColumnOfRed(target, 2, 0x30), 6);
-    EXPECT_EQ(FirstColumnOfRed(target, 2, 0x10), 12);
-    EXPECT_EQ(InkedColumns(target, 2), 4 + 5 + 3 + 4);
+    const GlyphRuns drawn = {{1, 4, 0x20}, {6, 5, 0x30}, {12, 3, 0x10}, {16, 4, 0x20}};
     // The marker row is not drawn: row 1 of the strip lands on y = 2, and
     // the glyph is height - 1 rows tall.
-    EXPECT_EQ(InkedColumns(target, 1), 0);
-    EXPECT_EQ(InkedColumns(target, 8), 16);
-    EXPECT_EQ(InkedColumns(target, 9), 0);
+    for (int y = 0; y < target->h; ++y) {
+        EXPECT_EQ(RunsInRow(target, y), y >= 2 && y <= 8 ? drawn : GlyphRuns()) << "row " << y;
+    }
 
     EXPECT_EQ(font.DrawChar(target, 30, 0, 'b'), 5);
     EXPECT_EQ(font.DrawChar(target, 30, 0, 'q'), 0);
+    EXPECT_EQ(RunsInRow(target, 0), (GlyphRuns{{30, 5, 0x30}}));
+
+    // Negative spacing pulls each glyph over the end of the one before it:
+    // a at 0, b at 0+4-2, a at 2+5-2.
+    SDL_Surface* tight = Keep(MakeTarget(40, 8));
+    font.DrawText(tight, 0, 0, "aba", -2);
+    EXPECT_EQ(RunsInRow(tight, 0), (GlyphRuns{{0, 2, 0x20}, {2, 3, 0x30}, {5, 4, 0x20}}));
 }
 
 TEST_F(BitmapFontTest, GlyphTableFollowsMarkerRuns)
@@ -184,14 +230,25 @@
     SDL_Surface* target = Keep(MakeTarget(41, 4));
     // "12" is 2 * (4 + 1) = 10 wide: x = 41 / 2 - 10 / 2 = 15.
     digits.DrawNumberCentered(target, 0, 12, 1);
-    EXPECT_EQ(FirstColumnOfRed(target, 1, 0x20), 15);  // '1' is glyph 1
-    EXPECT_EQ(FirstColumnOfRed(target, 1, 0x30), 20);
+    // '1' is glyph 1.
+    EXPECT_EQ(RunsInRow(target, 1), (GlyphRuns{{15, 4, 0x20}, {20, 4, 0x30}}));
+
+    // Text without spacing: "121" is 12 wide, x = 40 / 2 - 12 / 2 = 14.
+    SDL_Surface* text = Keep(MakeTarget(40, 6));
+    digits.DrawCentered(text, 2, "121", 0);
+    EXPECT_EQ(RunsInRow(text, 1), GlyphRuns());
+    EXPECT_EQ(RunsInRow(text, 2), (GlyphRuns{{14, 4, 0x20}, {18, 4, 0x30}, {22, 4, 0x20}}));
 
     // The digits font has no minus: it draws nothing and adds the spacing.
     SDL_Surface* negative = Keep(MakeTarget(41, 4));
     digits.DrawNumber(negative, 0, 0, -7, 3);
-    EXPECT_EQ(FirstColumnOfRed(negative, 1, 0x80), 3);
-    EXPECT_EQ(InkedColumns(negative, 1), 4);
+    EXPECT_EQ(RunsInRow(negative, 1), (GlyphRuns{{3, 4, 0x80}}));
+
+    // A font that has a minus draws it before the digits.
+    BitmapFont withMinus(strip, "-7");
+    SDL_Surface* minus = Keep(MakeTarget(41, 4));
+    withMinus.DrawNumber(minus, 0, 0, -77, 1);
+    EXPECT_EQ(RunsInRow(minus, 1), (GlyphRuns{{0, 4, 0x10}, {5, 4, 0x20}, {10, 4, 0x20}}));
 }
 
 // With 10 pixels to spare over two gaps the first gap gets 6, the second 5.
@@ -203,9 +260,14 @@
     ASSERT_EQ(natural, 23);
     SDL_Surface* target = Keep(MakeTarget(natural + 5 + 10, 4));
     font.DrawJustified(target, 0, "a b c", 1, -1);
-    EXPECT_EQ(FirstColumnOfRed(target, 1, 0x20), 0);
-    EXPECT_EQ(FirstColumnOfRed(target, 1, 0x30), 9 + 6);
-    EXPECT_EQ(FirstColumnOfRed(target, 1, 0x40), 24 + 5);
+    EXPECT_EQ(RunsInRow(target, 1), (GlyphRuns{{0, 4, 0x20}, {9 + 6, 4, 0x30}, {24 + 5, 4, 0x40}}));
+
+    // The same box, 38 wide, centred on a wider target: its left edge is at
+    // 100 / 2 - 38 / 2 = 31, and the line spreads from there.
+    SDL_Surface* roomy = Keep(MakeTarget(100, 4));
+    font.DrawJustified(roomy, 0, "a b a", 1, natural + 5 + 10);
+    EXPECT_EQ(RunsInRow(roomy, 1),
+              (GlyphRuns{{31, 4, 0x20}, {31 + 15, 4, 0x30}, {31 + 29, 4, 0x20}}));
 
     // A box narrower than the target is centred on it; without room the
     // line is drawn plainly from the box's left edge.
@@ -306,10 +368,15 @@
 
     SDL_Surface* target = Keep(MakeTarget(40, 4));
     font.DrawText(target, 1, 0, "\u00E9\xFF\u0419", 1);
-    EXPECT_EQ(FirstColumnOfRed(target, 1, 0x40), 1);   // é
-    EXPECT_EQ(FirstColumnOfRed(target, 1, 0x30), 8);   // ? for the broken byte
-    EXPECT_EQ(FirstColumnOfRed(target, 1, 0x50), 14);  // Й
-    EXPECT_EQ(InkedColumns(target, 1), 6 + 5 + 7);
+    // é, ? for the broken byte, Й.
+    EXPECT_EQ(RunsInRow(target, 1), (GlyphRuns{{1, 6, 0x40}, {8, 5, 0x30}, {14, 7, 0x50}}));
+
+    // A font with a U+FFFD glyph marks broken bytes with it, not with its '?'.
+    BitmapFont ownMark(strip, " a?\uFFFD");
+    EXPECT_EQ(ownMark.GlyphWidth(kUtf8Replacement), 6);
+    SDL_Surface* marked = Keep(MakeTarget(40, 4));
+    ownMark.DrawText(marked, 0, 0, "\xFF?\xFF", 1);
+    EXPECT_EQ(RunsInRow(marked, 1), (GlyphRuns{{0, 6, 0x40}, {7, 5, 0x30}, {13, 6, 0x40}}));
 
     // A font without a '?' draws nothing for a broken byte.
     BitmapFont noMark(strip, " a");
@@ -325,10 +392,7 @@
     // extra go into the blank, so the second é starts at 7 + 4 + 7.
     SDL_Surface* line = Keep(MakeTarget(18 + 5 + 6, 4));
     font.DrawJustified(line, 0, "\u00E9 \u00E9", 1, -1);
-    EXPECT_EQ(FirstColumnOfRed(line, 1, 0x40), 0);
-    EXPECT_EQ(cliptest::ReadPixel(line, 17, 1).r, 0);
-    EXPECT_EQ(cliptest::ReadPixel(line, 18, 1).r, 0x40);
-    EXPECT_EQ(InkedColumns(line, 1), 6 + 6);
+    EXPECT_EQ(RunsInRow(line, 1), (GlyphRuns{{0, 6, 0x40}, {18, 6, 0x40}}));
 }
 
 TEST_F(BitmapFontTest, WrapsUtf8WordsWhole)
@@ -393,6 +457,23 @@
     SDL_Surface* whole = Keep(MakeTarget(40, 20));
     font.DrawParagraph(whole, "c d", nullptr, 1, 2);
     EXPECT_EQ(FirstColumnOfRed(whole, 0, 0x50), 18);
+
+    // A box inset from the target's edges: every line starts at its left
+    // edge, and the justified ones end at the same column. A line is 3 rows
+    // of glyphs, and the next one starts 4 + 2 rows below it.
+    SDL_Surface* inset = Keep(MakeTarget(60, 24));
+    const SDL_Rect inner = {10, 3, 40, 18};
+    font.DrawParagraph(inset, std::string("a b\0b a\0c", 9), &inner, 1, 2);
+    const GlyphRuns lines[] = {
+        {{10, 4, 0x20}, {10 + 31, 4, 0x30}},
+        {{10, 4, 0x30}, {10 + 31, 4, 0x20}},
+        {{10, 4, 0x40}},
+    };
+    for (int y = 0; y < inset->h; ++y) {
+        const int row = y - inner.y;
+        const bool inked = row >= 0 && row < 3 * 6 && row % 6 < 3;
+        EXPECT_EQ(RunsInRow(inset, y), inked ? lines[row / 6] : GlyphRuns()) << "row " << y;
+    }
 }
 
 // copyAlpha copies a glyph's alpha into the target instead of blending.
